Checks 18 and 20 of the reminder self-check each build a starter deck with an extra to-do widget by hand, field by field, so what sets the two widgets apart is hard to spot. State that setup once, and keep what both checks verify unchanged.

Checks 18 and 20 need the same thing: a copy of `starterDeck()` with one more `todo` module on the page at index 2. Today each writes that out in full. Check 18 fills a default `Module` through `todoX`, and check 20 does the same through `todo`, including an explicit `x = 0`. The facts that matter are `length = 25` in the first and a height of 2 in the second, and they are buried among the id, type and cell assignments. The two blocks also differ in which fields they bother to set, so a reader has to recall the defaults of `Module` to compare them.

The deck model already declares `placedModule`, which takes id, type, cell and size and leaves every other field unset, so it fits both widgets. For the copy-and-append step I add a small lambda, `starterWith`, just before its first use, because only these two checks need it. I let it take a whole `Module` rather than a height and a length: check 18 can then set `length` in plain sight, and check 20 does not have to pass an empty length.

The resulting decks stay the same. In check 18 the present assignments give `todo-x` at x 0, y 3, with width 2 and the default height 1. `placedModule("todo-x", "todo", 0, 3, 2)` gives the same module, because its height also defaults to 1, and `length` is then set to 25 as before. In check 20, `placedModule("todo-ok", "todo", 0, 3, 2, 2)` gives the 2 by 2 widget in the same cell, with no length.

One detail needs care. `expectThrows` accepts any exception, and `pages.at(2)` throws if the page does not exist. If `starterWith` ran inside that lambda, a starter deck with too few pages would make check 18 pass for the wrong reason. I therefore build `withLength` first and leave only `validate()` inside `expectThrows`, as it is now. Both decks can be `const`, since `validate()` is a const member and `LiveNeeds` only reads the pages. No new case is needed: the two existing checks still pin down the refused focus length and the `todos` need.

@@ -98,14 +98,14 @@
   check(!todoFaces(5, 4));
 
   // 18. A focus length belongs to the timer, not to the to-do widget.
-  Layout withLength = starterDeck();
-  Module todoX;
-  todoX.id = "todo-x";
-  todoX.type = "todo";
-  todoX.y = 3;
-  todoX.w = 2;
+  auto starterWith = [](const Module& added) {
+    Layout deck = starterDeck();
+    deck.pages.at(2).modules.push_back(added);
+    return deck;
+  };
+  Module todoX = placedModule("todo-x", "todo", 0, 3, 2);
   todoX.length = 25;
-  withLength.pages.at(2).modules.push_back(todoX);
+  const Layout withLength = starterWith(todoX);
   expectThrows([&] { withLength.validate(); });
 
   // 19. The editor shows the widget with its own glyph and name.
@@ -115,15 +115,7 @@
 
   // 20. A to-do widget turns the reminder source on.
   check(!LiveNeeds(starterDeck().pages).todos);
-  Layout withTodo = starterDeck();
-  Module todo;
-  todo.id = "todo-ok";
-  todo.type = "todo";
-  todo.x = 0;
-  todo.y = 3;
-  todo.w = 2;
-  todo.h = 2;
-  withTodo.pages.at(2).modules.push_back(todo);
+  const Layout withTodo = starterWith(placedModule("todo-ok", "todo", 0, 3, 2, 2));
   check(LiveNeeds(withTodo.pages).todos);
 
   // 21–23. The to-do list on the wire, and its absence in older snapshots.
